The payload reader tests go through `ReadPayloadItem`, and in one case `DecodePayloadItem`. The reader's own `Find`, `Extract` and `Header` are never called directly, so a regression in one of them could go unnoticed.

Please extend these tests so that all three are checked on the sample payload: each listed item against its source, names in any letter case, missing names, and the broken items. One reader should also read correctly after a failed read. The item with the impossible plain size should be refused when streamed too, and `Find` and `Extract` should leave the shared generator in its known state.

The checks here ask for an item through `ReadPayloadItem`, which is declared as one item read by a reader of its own. The case with the oversized plain size calls `DecodePayloadItem` directly. The class the suite is named after offers three more ways in: `Find` returns the whole item, `Extract` hands the file to a `PlainSink` in pieces, and `Header` reads only the header. None of the three is called directly in these tests.

That matters because the three make different promises. `Find` and `Extract` report a missing item by returning nothing, whereas `ReadPayloadItem` raises `EResourceNotFound`. `Extract` also deciphers the item where it lies in the program's image, while `DecodePayloadItem` works on a private buffer in place. `ReadPayloadItem` is probably a thin layer over one of them, so its tests say little about the others. A mistake in how pieces are handed on, for example, could leave the present assertions green.

I want to reuse the expectations that already exist instead of building a second suite. The loop over the listed items already has the source file, the stored name and the stamp to hand, so it is the best place to check the other entry points. One helper takes a reader, an item name and the expected file, runs `Find`, `Extract` and `Header`, and compares each answer with the same values. The letter case test can use it as well, so the meaning of a correct read is written down once.

`Extract` needs a sink, so I add a small one that stores the header from `Begin` and appends each piece from `Take` to a string. `PlainSink` promises the checked header first and then the bytes in order. The sink therefore counts its `Begin` calls, and `Take` expects that count to be 1 whenever a piece arrives. The helper also expects exactly one `Begin` per successful read. I do not pin the number or the size of the pieces, because the interface does not promise either.

For a good item, the header returned by `Extract`, the header passed to the sink and the header from `Header` must all carry the same file name, stamp and plain size. The plain size is compared with the length of the expected bytes. This is a real check on `Header`, since it does not read the body and so has no decoded length to lean on. Byte comparisons keep the `EXPECT_TRUE` form used beside them, so a mismatch prints two sizes and not two binary files.

In the loop over the list I create one `PayloadReader` before the first item and use it for all of them. `ReadPayloadItem` makes a new reader for each call, so reuse of one reader is not covered today. `Find`, `Extract` and `Header` are all `const`, and the constructor is documented as checking the directory once, which suggests that one reader is meant to serve many reads.

Missing names show the difference in contract best. For `rs_nope`, the present lines expect `ReadPayloadItem` to raise `EResourceNotFound` with the text "Resource rs_nope not found", and both output strings to end up empty. With the new lines, the same name must also give an empty optional from `Find`, `Extract` and `Header`. The sink must have seen no `Begin` and hold no bytes. The same holds for the other names in that loop, including the empty name and the one with a trailing space.

Failures need a way to be compared between calls. I add a helper that runs a read and returns the kind of failure together with its message, or an empty string when nothing is raised. It catches only `EPayloadDamaged` and `EDecompressionError`, so any other exception still reaches the test framework and fails the test. The alternative is to repeat the try and catch block for each entry point, which would bury the expectation under control flow.

For the broken items, `Find` must fail, and `Extract` must fail in exactly the same way, because its declaration says that it raises as `Find` does. For `rs_short` the result has to be "damaged: Payload item rs_short is damaged", where the first word comes from the helper. For `rs_notanitem` the present test accepts either error, so I keep that freedom and only require that the two calls agree.

`Header` needs more care on those items. It does not read the body, so an item whose only fault lies there could legitimately return a header. I should not assume which part of each broken item is at fault. What does follow from the declarations is a relation: `Header` succeeds exactly when `Extract` got far enough to call `Begin`. If `Header` does fail, its failure must equal the one from `Find`. That pins the behaviour without guessing at the contents of the items.

A reader that has just failed should still be usable. I add a test that takes one reader through `rs_nope`, `rs_short` and `rs_notanitem`, trying each by all three calls, and after each of them reads `rs_readme` in every way. The expected values come from `ReadPayloadItem`, so this case needs no fixed file name or stamp of its own. It guards against state left over from a failed read, should the reader ever gain some.

The oversized item is worth streaming too, because the reason for refusing it is different there. The body has 2,100,000 bytes or slightly more, and 2,100,000 times 1032 is 2,167,200,000, which is above the promised 2,147,483,647. The header therefore passes the ratio bound. `DecodePayloadItem` then needs memory for the whole file, whereas `StreamPayloadItem` never holds it and must notice that the stream ends short of the promised size. Both have to raise "Payload item rs_big is damaged". On the streamed path the sink has already received the header by then, and whatever bytes it took must be the letter x from the source text.

The order of those two calls matters. `DecodePayloadItem` deciphers the buffer in place, so afterwards the same vector no longer holds an enciphered item. `StreamPayloadItem` takes a pointer to const bytes, so calling it first leaves the vector intact for the existing check. I note this in a comment, because swapping the two would make the streamed read fail for the wrong reason.

Lastly, the generator. `Find` is documented as re-seeding it, `Extract` is described as the same read, and the generator's own description says that every payload read leaves it in the same state. I start from the seeds 12345 and 0xFFFFFFFF, read `rs_cmd` and `rs_sdl_net`, and expect `kStateAfterKey` after each call. Re-seeding between `Find` and `Extract` is essential, since otherwise the second assertion could pass on the state left by the first call. The declaration of `Header` says nothing about the generator, so I leave that unpinned.

@@ -1,9 +1,11 @@
 // The real reader on the sample payload, linked into this executable exactly as into the
-// installer: every item against its source file, name lookup, failures, generator state.
+// installer: every item against its source file by each way of reading it, name lookup,
+// failures, generator state.
 #include "payload/PayloadReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "payload/InflateBuffer.h"
+#include "payload/ItemStream.h"
 #include "payload/PayloadFormat.h"
 #include "payload/PseudoRandom.h"
 #include "qlxpack/PayloadEncoder.h"
@@ -27,6 +30,63 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// Keeps what a streamed read hands on: the header, then the file's pieces joined in order.
+class CollectingSink : public PlainSink {
+ public:
+  void Begin(const PayloadHeader& checked) override {
+    header = checked;
+    ++begins;
+  }
+  void Take(const std::uint8_t* piece, std::size_t length) override {
+    EXPECT_EQ(begins, 1) << "a piece must follow exactly one header";
+    bytes.append(reinterpret_cast<const char*>(piece), length);
+  }
+
+  int begins = 0;
+  PayloadHeader header;
+  std::string bytes;
+};
+
+// Runs a read and gives the kind of its failure with the message, or "" when it raises nothing.
+// Any other exception is left to fail the test.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const EPayloadDamaged& e) {
+    return std::string("damaged: ") + e.what();
+  } catch (const EDecompressionError& e) {
+    return std::string("inflate: ") + e.what();
+  }
+  return "";
+}
+
+void ExpectHeader(const std::optional<PayloadHeader>& header, const std::string& item, const std::string& fileName,
+                  std::int32_t stamp, std::size_t plainSize) {
+  ASSERT_TRUE(header.has_value()) << item;
+  EXPECT_EQ(header->fileName, fileName) << item;
+  EXPECT_EQ(header->timeStamp, stamp) << item;
+  EXPECT_EQ(static_cast<std::size_t>(header->plainSize), plainSize) << item;
+}
+
+// Reads one item by Find, Extract and Header and holds each answer against the expected file.
+void ExpectEveryReadGives(const PayloadReader& reader, const std::string& item, const std::string& fileName,
+                          std::int32_t stamp, const std::string& bytes) {
+  const std::optional<PayloadItem> found = reader.Find(item);
+  ASSERT_TRUE(found.has_value()) << item;
+  EXPECT_EQ(found->fileName, fileName) << item;
+  EXPECT_EQ(found->timeStamp, stamp) << item;
+  EXPECT_TRUE(found->bytes == bytes) << item << ": Find gave " << found->bytes.size() << " of " << bytes.size();
+
+  CollectingSink sink;
+  ExpectHeader(reader.Extract(item, sink), item, fileName, stamp, bytes.size());
+  EXPECT_EQ(sink.begins, 1) << item;
+  ExpectHeader(sink.header, item, fileName, stamp, bytes.size());
+  EXPECT_TRUE(sink.bytes == bytes) << item << ": Extract gave " << sink.bytes.size() << " of " << bytes.size();
+
+  ExpectHeader(reader.Header(item), item, fileName, stamp, bytes.size());
 }
 
 // Walks the 34 names in list order, reads each through the installer's reader and checks stored
@@ -37,6 +97,8 @@
   const std::vector<std::string> names = InstallerItemNames();
   ASSERT_EQ(names.size(), 34u);
   ASSERT_EQ(packed.size(), names.size());
+  // ReadPayloadItem makes a reader per call; this one serves the whole list.
+  const PayloadReader reader;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The manifest follows the list's order.
     ASSERT_EQ(Lower(packed[i].item), Lower(names[i]));
@@ -52,6 +114,7 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the two sizes instead of whole binary
     // files.
     EXPECT_TRUE(bytes == source) << names[i] << ": " << bytes.size() << " bytes, source " << source.size();
+    ExpectEveryReadGives(reader, names[i], packed[i].storedName, packed[i].timeStamp, source);
   }
 }
 
@@ -132,6 +195,7 @@
     ReadPayloadItem(name, fileName, stamp, bytes);
     EXPECT_EQ(fileName, "quillon.pdf") << name;
     EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u) << name;
+    ExpectEveryReadGives(PayloadReader(), name, fileName, stamp, bytes);
   }
 }
 
@@ -150,6 +214,15 @@
     // Both outputs start as "stale" and must be emptied even though the read throws.
     EXPECT_EQ(fileName, "");
     EXPECT_EQ(bytes, "");
+    // The reader's own calls answer a missing item with nothing instead of raising, and the sink
+    // is never started.
+    const PayloadReader reader;
+    CollectingSink sink;
+    EXPECT_FALSE(reader.Find(name).has_value()) << name;
+    EXPECT_FALSE(reader.Extract(name, sink).has_value()) << name;
+    EXPECT_FALSE(reader.Header(name).has_value()) << name;
+    EXPECT_EQ(sink.begins, 0) << name;
+    EXPECT_EQ(sink.bytes, "") << name;
   }
 }
 
@@ -173,6 +246,38 @@
       EXPECT_STREQ(e.what(), "Error");
     }
     EXPECT_EQ(bytes, "") << c.name;
+
+    // Find and Extract must end in one and the same failure, whichever it is.
+    const PayloadReader reader;
+    CollectingSink sink;
+    const std::string failure = FailureOf([&] { reader.Find(c.name); });
+    EXPECT_NE(failure, "") << c.name;
+    if (c.damaged) {
+      EXPECT_EQ(failure, "damaged: Payload item " + std::string(c.name) + " is damaged");
+    }
+    EXPECT_EQ(FailureOf([&] { reader.Extract(c.name, sink); }), failure) << c.name;
+    // Header does not read the body, so it succeeds exactly when Extract got as far as handing
+    // the sink a checked header.
+    const std::string headerFailure = FailureOf([&] { reader.Header(c.name); });
+    EXPECT_EQ(headerFailure.empty(), sink.begins == 1) << c.name;
+    if (!headerFailure.empty()) {
+      EXPECT_EQ(headerFailure, failure) << c.name;
+    }
+  }
+}
+
+// One reader meets a missing or broken item by each call, then must read a sound item whole.
+TEST(PayloadReader, AFailedReadDoesNotSpoilTheNextOne) {
+  std::string fileName, bytes;
+  std::int32_t stamp = 0;
+  ReadPayloadItem("rs_readme", fileName, stamp, bytes);
+  const PayloadReader reader;
+  for (const char* bad : {"rs_nope", "rs_short", "rs_notanitem"}) {
+    CollectingSink sink;
+    FailureOf([&] { reader.Find(bad); });
+    FailureOf([&] { reader.Extract(bad, sink); });
+    FailureOf([&] { reader.Header(bad); });
+    ExpectEveryReadGives(reader, "rs_readme", fileName, stamp, bytes);
   }
 }
 
@@ -189,6 +294,15 @@
   // Enciphered in place with the same key later handed to DecodePayloadItem, so the item looks
   // like a genuine payload item.
   EncipherPayload(key, item.data(), item.size());
+  // The streamed read comes first, because DecodePayloadItem deciphers the item in place. It never
+  // holds the whole file, so here the damage is that the stream ends short of the promised size.
+  CollectingSink sink;
+  EXPECT_EQ(FailureOf([&] { StreamPayloadItem("rs_big", key, item.data(), item.size(), sink); }),
+            "damaged: Payload item rs_big is damaged");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.header.plainSize, 0x7FFFFFFF);
+  EXPECT_EQ(sink.header.fileName, "big.bin");
+  EXPECT_EQ(sink.bytes.find_first_not_of('x'), std::string::npos);
   std::string fileName, bytes = "stale";
   std::int32_t stamp = 0;
   try {
@@ -223,4 +337,20 @@
   }
 }
 
+// The generator is seeded anew before each call, so neither can pass on the state the other left.
+TEST(PayloadReader, FindAndExtractLeaveTheGeneratorInTheSameState) {
+  const PayloadReader reader;
+  for (const char* name : {"rs_cmd", "rs_sdl_net"}) {
+    for (const std::uint32_t seed : {12345u, 0xFFFFFFFFu}) {
+      SharedRandom().Seed(seed);
+      EXPECT_TRUE(reader.Find(name).has_value()) << name;
+      EXPECT_EQ(SharedRandom().State(), kStateAfterKey) << name << " by Find";
+      SharedRandom().Seed(seed);
+      CollectingSink sink;
+      EXPECT_TRUE(reader.Extract(name, sink).has_value()) << name;
+      EXPECT_EQ(SharedRandom().State(), kStateAfterKey) << name << " by Extract";
+    }
+  }
+}
+
 }  // namespace
